The harmony code computes the bar a beat falls in with its own floor-and-divide expression in `barAt`, `onStrongBeat`, `soundingTones` and `fitToHarmony`. It also writes out the wrap of a pitch to 0...11 twice and a `std::find` membership test three times. `soundingTones` packs most of this into one nested condition that is hard to read. These places must agree, because a motif note is judged against the chord notes of its own bar. Please express each rule once and make `soundingTones` readable, with the same results for every section the engine writes.

Three small rules are repeated in this code. The first turns a beat into a bar number by dividing by 4.0 and taking the floor, and it is written out in `barAt`, `onStrongBeat`, `soundingTones` and `fitToHarmony`. The second reduces a pitch to 0...11 with `((x % 12) + 12) % 12`, once for `candidate` in the nearest-pitch search and once for `n.pitch` in `soundingTones`. The third asks whether a pitch class is in a container by comparing `std::find` with `end()`, once in the search and twice in `soundingTones`.

The bar rule matters most, because two of its copies must match exactly. `fitToHarmony` computes `barIndex` from the motif note's beat, and `soundingTones` compares it with the bar computed from each chord note's beat. If one expression changed and the other did not, a motif note would be judged against the wrong chord notes, or against none, in which case the fallback to `bar.chordTones` would hide the mistake. Nothing is wrong today, but only because the copies happen to be identical.

I want three file-local helpers in an anonymous namespace ahead of `harmonyOf`: `barIndexOf` for the bar, `pitchClassOf` for the wrap and `hasClass` for membership. A `beatsPerBar` constant gives the 4.0 a name, and it also serves the multiplication in `onStrongBeat`. Internal linkage means no header has to change, and placing the helpers first lets every later function in the file use them. `hasClass` is a template because the search works on both `std::vector<int>` and `std::array<int, 7>`.

The obvious alternative is one helper that also clamps and wraps, so that it returns the harmony entry directly. That would suit `barAt` but break `soundingTones`, whose comment says that `barIndex` counts through the whole section, unwrapped, so a repeated bar is judged by its own chord notes. `barIndexOf` therefore returns the plain floor, and the `std::max` with 0 and the `% 4` stay in `barAt`. Beat 17 shows the difference: its bar index is 4, `barAt` reads entry 0, and `soundingTones` still compares against 4. For beat -1 the index is -1, which `barAt` raises to 0. Both beats give the same values under the present expressions.

`onStrongBeat` needs a little more care, because today it keeps the floor as a `double`, while `barIndexOf` returns an `int`. For any beat whose bar number fits in an `int`, the conversion back to `double` is exact, so `inBar` compares the same. Beat 18.2 gives bar 4 and an `inBar` of about 2.2, which counts as strong both ways; beat 18.25 gives 2.25, which does not. Only a beat billions of bars long would fall outside that range, and `barAt` already makes the same cast, so I accept it.

In the nearest-pitch search, the pitch class is currently computed before the check that the candidate lies in 0...127. With the helpers it is computed only after that check passes. This is not observable, since the calculation has no side effects and a candidate outside the range is rejected either way. Pitch 61 against classes 0 and 2 still fails at distance 0, because its class is 1, and then returns 60, because the lower candidate is tried first.

`soundingTones` gains the most in readability. Its loop body is an `if` holding another `if` with an initialiser and two `std::find` calls. I would skip notes that are not on `chordLayer` or not in the bar, then take the pitch class, then add it if the chord has it and `sounding` does not. The order of `sounding` is still the order in which the tones first appear in `notes`. With chord tones 0, 4, 7 and 11 and chord notes at 60, 64, 67 and 72, the result is 0, 4 and 7 under both forms, since 72 repeats class 0.

No caller has to change, because the signatures stay as they are. Tests should pin the behaviour through the declared functions: `barAt` at beats 17 and -1, `onStrongBeat` on either side of 2.25 in a later bar, and `nearestOf` for a tie. One `fitToHarmony` case should have a repeated bar whose chord layer sounds different tones from the first pass, because that is where an accidental wrap of the bar number would show.

@@ -8,6 +8,32 @@
 
 namespace tq::detail
 {
+
+namespace
+{
+
+constexpr double beatsPerBar = 4.0;
+
+// The bar a beat falls in, counted from 0 through the whole section without wrapping; negative
+// before beat zero.
+int barIndexOf (double beat)
+{
+    return (int) std::floor (beat / beatsPerBar);
+}
+
+// The pitch class 0...11 of a pitch, also for one below zero.
+int pitchClassOf (int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+template <typename Classes>
+bool hasClass (const Classes& classes, int pitchClass)
+{
+    return std::find (classes.begin(), classes.end(), pitchClass) != classes.end();
+}
+
+} // namespace
 
 SectionHarmony harmonyOf (int root, bool minor, const Chords& chords)
 {
@@ -24,14 +50,14 @@
 {
     // Sections longer than four bars wrap round: beat 17 is in bar 4, which reads entry 0. Beats
     // before zero read entry 0 too.
-    const int bar = std::max (0, (int) std::floor (beat / 4.0)) % 4;
+    const int bar = std::max (0, barIndexOf (beat)) % 4;
     return harmony[(size_t) bar];
 }
 
 bool onStrongBeat (double beat)
 {
     constexpr double sixteenth = 0.25;
-    const double inBar = beat - 4.0 * std::floor (beat / 4.0);
+    const double inBar = beat - beatsPerBar * barIndexOf (beat);
     // Strong covers the first sixteenth of beats 1 and 3, so a slightly late note counts: 2.2
     // does, 2.25 does not.
     return inBar < sixteenth - 1e-6 || (inBar >= 2.0 - 1e-6 && inBar < 2.0 + sixteenth - 1e-6);
@@ -50,8 +76,7 @@
     for (int distance = 0; distance < 12; ++distance)
         for (const int candidate : { pitch - distance, pitch + distance })
         {
-            const int pc = ((candidate % 12) + 12) % 12;
-            if (candidate >= 0 && candidate <= 127 && std::find (classes.begin(), classes.end(), pc) != classes.end())
+            if (candidate >= 0 && candidate <= 127 && hasClass (classes, pitchClassOf (candidate)))
                 return candidate;
         }
     return pitch;
@@ -81,11 +106,13 @@
     // chord notes it has itself.
     std::vector<int> sounding;
     for (const auto& n : notes)
-        if (n.layer == chordLayer && (int) std::floor (n.beat / 4.0) == barIndex)
-            if (const int pc = ((n.pitch % 12) + 12) % 12;
-                std::find (bar.chordTones.begin(), bar.chordTones.end(), pc) != bar.chordTones.end() &&
-                std::find (sounding.begin(), sounding.end(), pc) == sounding.end())
-                sounding.push_back (pc);
+    {
+        if (n.layer != chordLayer || barIndexOf (n.beat) != barIndex)
+            continue;
+        const int pc = pitchClassOf (n.pitch);
+        if (hasClass (bar.chordTones, pc) && ! hasClass (sounding, pc))
+            sounding.push_back (pc);
+    }
     return sounding.empty() ? bar.chordTones : sounding;
 }
 
@@ -100,7 +127,7 @@
     for (auto& note : notes)
         if (note.layer == motifLayer && onStrongBeat (note.beat))
         {
-            const int barIndex = (int) std::floor (note.beat / 4.0);
+            const int barIndex = barIndexOf (note.beat);
             // With chord tones 0, 4, 7 and 11 but only 0, 4 and 7 sounding, a motif note at 71
             // moves to 72.
             note.pitch = nearestOf (note.pitch, soundingTones (notes, barAt (harmony, note.beat), barIndex));
